Strict DWORD parsing and tolerant byte-text parsing each have their own rule for which characters are hex digits and what they are worth, including separate lower-case handling. Give both one shared definition so they cannot drift apart, with every result and exception unchanged.

The meaning of a hex digit is currently written down twice. TolerantDigit folds 'a' to 'z' into upper case and then does range arithmetic, with the clamping rules mixed in between the real digits. HexToDWord upper-cases a copy of the whole text through util::UpperCaseAscii, searches kHexDigits with std::find and turns the pointer offset into a number. Both accept the same sixteen digits in either case, but that only becomes clear after reading two quite different pieces of code.

I want one small helper, HexDigitValue, which returns 0 to 15 for a digit in either case and -1 for anything else. TolerantDigit asks it first and keeps only the clamping. HexToDWord throws when the result is negative. Calling TolerantDigit from HexToDWord would not work, because a clamped 15 cannot be told apart from a real 'F', and the strict conversion has to reject stray characters. A shared table search would remove the duplication too, but it would still need a case-folding step in front of it, whereas three range checks cover both cases directly.

For 'b', TolerantDigit now folds to 'B' and returns 11, and the helper gives 11 as well. For 'g' it now folds to 'G' and returns 15. Afterwards the helper returns -1, neither lower clamp applies, and the result is still 15. A ':' still gives 9. In HexToDWord, "1g" currently becomes "1G", the search reaches the end of the table, and "Invalid char" is thrown. With the helper, '1' gives 1, 'g' gives -1, and the same exception follows. The "Value overflow" check on more than eight characters still runs before any digit is read.

Bytes above 0x7F need care where char is signed, so HexToDWord casts to unsigned char before calling the helper. Such bytes remain invalid there and still clamp to 15 in TolerantDigit. The existing tests already expect 0x99 for ":@" and 0xFF for "g\xE9" from HexPairToByte. A useful addition would check that HexToDWord reads "ab" and "AB" alike and rejects '@', 'G', '`' and 'g', the neighbours of the letter ranges. Without the upper-casing call, the util/text.h include should have no remaining use here, so it goes too.

@@ -1,7 +1,5 @@
 // Byte text, printable text and the two hexadecimal number conversions.
 #include "core/value_text.h"
-
-#include "util/text.h"
 
 #include <algorithm>
 
@@ -11,16 +9,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Stray characters are clamped to the nearest digit rather than rejected: byte text must always convert.
 int TolerantDigit(unsigned char c) {
-    // Lower-case letters fold first, so 'a' to 'f' count like 'A' to 'F', and 'g' to 'z' clamp to
-    // 15.
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (const int digit = HexDigitValue(c); digit >= 0) return digit;
     if (c < '0') return 0;
-    if (c <= '9') return c - '0';
     // Characters between '9' and 'A', such as ':' or '@', clamp to 9.
     if (c < 'A') return 9;
-    if (c <= 'F') return c - 'A' + 10;
+    // Everything else, such as 'G', 'g' or '_', clamps to 15.
     return 15;
 }
 
@@ -80,10 +83,10 @@
     // a hex digit throws.
     if (text.size() > 8) throw HexConversionError("Value overflow");
     DWORD number = 0;
-    for (char c : util::UpperCaseAscii(text)) {
-        const char* digit = std::find(kHexDigits, kHexDigits + 16, c);
-        if (digit == kHexDigits + 16) throw HexConversionError("Invalid char");
-        number = number * 16 + static_cast<DWORD>(digit - kHexDigits);
+    for (char c : text) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0) throw HexConversionError("Invalid char");
+        number = number * 16 + static_cast<DWORD>(digit);
     }
     return number;
 }
